The save and load tests of the design form do not check whether the form still knows that it holds unsaved work. A declined overwrite or a failed save that marked the design as saved would pass, and the user's next load would then discard the design unasked. Save As has no test here either. Please cover the unsaved state after refused, declined, failed and successful saves and after loads, the answers Save, Discard and Cancel, Save As including a cancelled dialog and an existing file, a file that is no design, and a recovered copy.

The existing tests judge a save by four things: the messages, the bytes on disk, the values on screen and what the plan editor is told. None of them asks the form whether the design still counts as unsaved. That state decides whether the user is warned before a load replaces the design, so a mistake in it loses work silently, while every message and every file still looks right.

The declined overwrite shows the gap. The test sets the displacement to 26000, answers the question with false, and then checks that the file still equals `first` and that the spin box still shows 26000. Suppose the form wrongly marked the design as saved at that point. Both checks would hold, because neither the file nor the box has changed. With `QVERIFY(form->IsModified())` after them the same input fails the test, which is what I want.

The opposite mistake matters too. After the overwrite is accepted, the file holds `Displacement=26000` and the design should count as saved. If the form forgot to record that, the user would be asked about changes that are already on disk. I therefore check both directions along the existing sequence: modified after the four refusals, saved after the first successful save, modified after the declined overwrite, and saved again after the accepted one.

I put these checks into the existing tests instead of building a separate sequence for them. The states already occur there, and the value of the check is that it stands right beside the file and message checks for the same click. The load tests get the same treatment: renaming the class to "Other" must make the design modified, and both the reloaded design and the sample design must count as unmodified once they are on the form.

`IsModified` and `MaybeKeepChanges` are public members of the form, and their header comments state the contract: the first says whether the design differs from the last save or load, and the second returns true when the design was saved or discarded and false on Cancel or a failed save. Calling them directly is better than deducing the state from whether a question appears, because `RecordingMessages` answers an unexpected save question with Cancel, and a test that never looks at the messages could miss that.

The three answers need an order that does not depend on unstated behaviour. I do not know whether Discard also marks the design as saved, since the header does not say. So the test goes through a refused save, then Cancel, then Save, and uses Discard last, after a fresh change to 28000. Nothing that follows relies on what Discard does to the state. Before any of this, a freshly opened form must go on without asking anything.

Answering Save is not the same as having saved. With only the displacement changed there is no nation, so the save is refused with "Ship must belong to a nation!" and `MaybeKeepChanges` must return false. The failed-save test gives the other case: the Custom Files folder is gone, so answering Save there must also return false and leave the design modified. If either returned true, a caller would go on and replace a design that exists nowhere on disk.

For the question itself I check its kind and that it names the class, but not its full wording. The header describes the wording in a comment, and the behaviour that matters here is that exactly one save question is asked about the right design. The overwrite question is different, because the present test already pins its complete text with the bare `\r` separators. Save As needs the same text, so I move it into a small helper beside `savedText`, and the existing comparison keeps its strictness.

Save As is a public slot whose comment promises a file dialog for any folder with the checks of Save. I call the slot directly, since the widget record has no button for it. The first test makes the three basic refusals and requires that no save dialog has opened by then. It then gives a valid name with an empty dialog queue, which `ScriptedFileDialogs` treats as a cancel. One dialog request, no message, no file in Custom Files and a design that is still modified is the whole expected result.

The second Save As test chooses `Designs/Orion.sdf`, outside the folder that Save uses. The message must name that path and Custom Files must stay empty. A plain Save afterwards must produce the same bytes in its own folder. I use the class name as the file name on purpose, because nothing I rely on says what the form does when the two differ. I also add just one turret, so that the reordering done by a save plays no part in the byte comparison.

The same test then changes the displacement to 28000 and chooses the same path again. With the answer false, the file must keep its 26000 contents and the design stays modified. With the answer true, the texts must be the question followed by the confirmation, and the file must hold `Displacement=28000`. I expect the question from Save As because the form's internal `SaveTo` is described as asking before it replaces a file, and Save As probably goes through it.

The load test joins these parts through the real button. "Lion" is saved at 26000, and the form is then changed to "Tiger" at 28000. On Cancel the inputs must equal the copy taken before the click, and no Tiger file may exist. On Save the Tiger file must hold 28000 while the form shows Lion at 26000. I refill the dialog queue before the second click, because I do not want the test to depend on whether the form asks its question before or after it opens the file dialog. A last click with an empty queue must leave the loaded design alone without any message.

Two more ways of loading touch the unsaved state. `LoadDesign` promises false and one message for a file that is no ship design, with the form left as it was, so I write one line of plain text and compare the inputs, the turret list and the modified state. `RestoreDesign` goes the other way: it succeeds, yet the design must count as unsaved. The test restores the saved Orion file under the name "Repulse", checks the name and the displacement, and then saves it to see the state clear.

Only this test file has to change. The new helpers cover the overwrite question, writing a file and searching one, and they belong in the anonymous namespace with `savedText`. The comment at the top of the file also needs widening, since it speaks of commands driven through buttons, and some of the new cases call the form's public functions directly.

@@ -1,5 +1,6 @@
-// Save, load and picture commands of the design form, driven through its
-// buttons with messages and file dialogs answered by the test.
+// Save, Save As, load and picture commands of the design form and its care for
+// unsaved changes, driven through its buttons, or its public functions where
+// there is no button, with messages and file dialogs answered by the test.
 #include "DesignerTestSupport.h"
 #include "GuiTestRegistry.h"
 
@@ -20,6 +21,23 @@
 // savedText("Orion", p) gives "Ship design Orion saved to file: " followed by p.
 std::string savedText(const std::string& name, const std::string& path) {
     return "Ship design " + name + " saved to file: " + path;
+}
+
+// The question asked before a save replaces the file at path; its parts are separated by a bare
+// \r, not \r\n.
+std::string overwriteQuestion(const std::string& path) {
+    return "Class exists!\rFile: " + path + "\r Overwrite?";
+}
+
+// Writes the bytes as they are; false when the file could not be written whole.
+bool writeFile(const std::string& path, const std::string& bytes) {
+    QFile f(QString::fromStdString(path));
+    return f.open(QIODevice::WriteOnly) && f.write(bytes.data(), qint64(bytes.size())) == qint64(bytes.size());
+}
+
+// Whether the file at path holds the text; a missing file holds none.
+bool fileHolds(const std::string& path, const std::string& text) {
+    return readFile(path).find(text) != std::string::npos;
 }
 
 // Stands in for the plan editor and records what the form tells it.
@@ -110,7 +128,8 @@
         QVERIFY(problem);
         QCOMPARE(messages.texts(), (std::vector<std::string>{"Ship must belong to a nation!", "Ship must have a type!",
                                                              "Class must have a name!", *problem}));
-        // None of the four refused saves wrote a file.
+        // None of the four refused saves wrote a file or made the design count as saved.
+        QVERIFY(form->IsModified());
         QVERIFY(dir->customFilesEmpty());
         QCOMPARE(captions(w->lvTurrets),
                  (QStringList{"A - Forward", "B - Forward superimposed", "X - Aft superimposed", "Y - Aft"}));
@@ -132,6 +151,8 @@
             const std::string section = "[Turret" + std::to_string(n) + "]\r\nGuns=2\r\nPos=" + letter + "\r\n";
             QVERIFY2(first.find(section) != std::string::npos, section.c_str());
         }
+        // The reordered design is the one that was saved, so nothing is left to save.
+        QVERIFY(!form->IsModified());
         // With no plan editor showing a ship, no superstructure section is written.
         QVERIFY(first.find("[Superstructure0]") == std::string::npos); // no ship displayed
 
@@ -140,20 +161,22 @@
         w->seDisplacement->setValue(26000);
         messages.answerNext(false);
         w->bnSave->click();
-        // The question separates its parts with a bare \r, not \r\n.
-        const std::string question = "Class exists!\rFile: " + path + "\r Overwrite?";
+        const std::string question = overwriteQuestion(path);
         QCOMPARE(messages.recorded,
                  (std::vector<platform::RecordedMessage>{{platform::MessageKind::Confirm, question}}));
-        // Declining leaves both the file and the unsaved value on screen untouched.
+        // Declining leaves both the file and the unsaved value on screen untouched, and the value
+        // still counts as unsaved.
         QCOMPARE(readFile(path), first);
         QCOMPARE(w->seDisplacement->value(), 26000);
+        QVERIFY(form->IsModified());
         messages.clear();
         // Answering yes asks the same question again, then reports the save, and the new
         // displacement reaches the file.
         messages.answerNext(true);
         w->bnSave->click();
         QCOMPARE(messages.texts(), (std::vector<std::string>{question, savedText("Orion", path)}));
-        QVERIFY(readFile(path).find("Displacement=26000\r\n") != std::string::npos);
+        QVERIFY(fileHolds(path, "Displacement=26000\r\n"));
+        QVERIFY(!form->IsModified());
     }
 
     // A trailing blank in the class name survives the round trip, and so does the picture's file name.
@@ -188,6 +211,7 @@
         // A changed name the load must set back; the change also makes the load ask about unsaved
         // changes, answered Discard.
         w->edName->setText(QStringLiteral("Other"));
+        QVERIFY(form->IsModified());
         dialogs.answers.push_back(path);
         messages.saveAnswers.push_back(platform::SaveChoice::Discard);
         w->bnLoadCust->click();
@@ -199,6 +223,8 @@
         QCOMPARE(DesignFileLines(form->Inputs(), *form->DesignShip(), nullptr),
                  DesignFileLines(afterSave, *form->DesignShip(), nullptr));
         QCOMPARE(w->stSumAll->text(), total);
+        // What was just loaded is what the file holds.
+        QVERIFY(!form->IsModified());
     }
 
     // Reads the program's own sample designs, skipping when there are none, and replaces init's
@@ -227,6 +253,7 @@
                  DesignFileLines(expected, ship, nullptr));
         // The total weight box must show the total the core computed for the loaded ship.
         QCOMPARE(boxValue(w->stSumAll), ship.Weights.TotalWeight);
+        QVERIFY(!form->IsModified());
     }
 
     void failedSaveKeepsTheDesignOnScreen() {
@@ -244,6 +271,12 @@
         // The failed save leaves the inputs and the turret list as they were.
         QCOMPARE(w->seDisplacement->value(), 28000);
         QCOMPARE(w->lvTurrets->topLevelItemCount(), 1);
+        // The design is still unsaved, and answering Save to the question about it fails again, so
+        // the caller must not go on.
+        QVERIFY(form->IsModified());
+        messages.saveAnswers.push_back(platform::SaveChoice::Save);
+        QVERIFY(!form->MaybeKeepChanges());
+        QVERIFY(form->IsModified());
     }
 
     void planEditorTakesPartInSaveAndLoad() {
@@ -275,6 +308,170 @@
         QVERIFY(file.find("[Superstructure0]\r\nPoint0Angle=1000\r\nPoint0Distance=2000\r\n") != std::string::npos);
         QVERIFY(file.find("[Superstructure1]") != std::string::npos);
     }
+
+    // Save As refuses what Save refuses before any dialog opens; a cancelled dialog saves nothing.
+    void saveAsChecksTheDesignBeforeAskingForAFile() {
+        platform::ScopedRecordingMessages messages;
+        ScriptedFileDialogs dialogs;
+        form->SaveAsClick();
+        w->cbNation->setCurrentIndex(2);
+        form->SaveAsClick();
+        w->cbType->setCurrentIndex(3);
+        w->edName->setText(QStringLiteral("  "));
+        form->SaveAsClick();
+        QCOMPARE(messages.texts(), (std::vector<std::string>{"Ship must belong to a nation!", "Ship must have a type!",
+                                                             "Class must have a name!"}));
+        QVERIFY(dialogs.saveRequests.empty());
+
+        messages.clear();
+        w->edName->setText(QStringLiteral("Orion"));
+        // No answer is queued, so the dialog that opens now is cancelled.
+        form->SaveAsClick();
+        QCOMPARE(dialogs.saveRequests.size(), size_t(1));
+        QVERIFY(messages.recorded.empty());
+        QVERIFY(dir->customFilesEmpty());
+        QVERIFY(form->IsModified());
+    }
+
+    // Save As writes to the folder chosen, and asks before it replaces a file there.
+    void saveAsWritesWhereTheDialogSays() {
+        platform::ScopedRecordingMessages messages;
+        ScriptedFileDialogs dialogs;
+        makeSavable(QStringLiteral("Orion"));
+        w->seDisplacement->setValue(26000);
+        addTurret(*form, 'A', 2);
+        const std::string path = dir->path() + "Designs/Orion.sdf";
+        const platform::SaveFileChoice choice{path, 0};
+        dialogs.saves.push_back(choice);
+        form->SaveAsClick();
+        QCOMPARE(messages.texts(), std::vector<std::string>{savedText("Orion", path)});
+        QVERIFY(dir->customFilesEmpty());
+        QVERIFY(!form->IsModified());
+        // Save puts the same bytes into its own folder.
+        const std::string first = readFile(path);
+        QVERIFY(first.find("Displacement=26000\r\n") != std::string::npos);
+        w->bnSave->click();
+        QCOMPARE(readFile(savePath("Orion")), first);
+
+        // The same path again, declined and then accepted.
+        w->seDisplacement->setValue(28000);
+        messages.clear();
+        dialogs.saves.push_back(choice);
+        messages.answerNext(false);
+        form->SaveAsClick();
+        QCOMPARE(messages.texts(), std::vector<std::string>{overwriteQuestion(path)});
+        QCOMPARE(readFile(path), first);
+        QVERIFY(form->IsModified());
+        messages.clear();
+        dialogs.saves.push_back(choice);
+        messages.answerNext(true);
+        form->SaveAsClick();
+        QCOMPARE(messages.texts(), (std::vector<std::string>{overwriteQuestion(path), savedText("Orion", path)}));
+        QVERIFY(fileHolds(path, "Displacement=28000\r\n"));
+        QVERIFY(!form->IsModified());
+    }
+
+    // Every answer to the question about unsaved changes, and the form that has none.
+    void unsavedChangesAreAskedAboutBeforeGoingOn() {
+        platform::ScopedRecordingMessages messages;
+        QVERIFY(!form->IsModified());
+        QVERIFY(form->MaybeKeepChanges());
+        QVERIFY(messages.recorded.empty());
+
+        // Without a nation the save asked for is refused, so the caller must not go on.
+        w->seDisplacement->setValue(26000);
+        messages.saveAnswers.push_back(platform::SaveChoice::Save);
+        QVERIFY(!form->MaybeKeepChanges());
+        QCOMPARE(messages.texts().back(), std::string("Ship must belong to a nation!"));
+
+        makeSavable(QStringLiteral("Orion"));
+        messages.clear();
+        messages.saveAnswers.push_back(platform::SaveChoice::Cancel);
+        QVERIFY(!form->MaybeKeepChanges());
+        QCOMPARE(messages.recorded.size(), size_t(1));
+        QVERIFY(messages.recorded[0].kind == platform::MessageKind::SaveQuestion);
+        QVERIFY(messages.recorded[0].text.find("Orion") != std::string::npos);
+        QVERIFY(dir->customFilesEmpty());
+        QVERIFY(form->IsModified());
+
+        messages.saveAnswers.push_back(platform::SaveChoice::Save);
+        QVERIFY(form->MaybeKeepChanges());
+        QVERIFY(fileHolds(savePath("Orion"), "Displacement=26000\r\n"));
+        QVERIFY(!form->IsModified());
+
+        // Discard goes on too, but leaves the file as it was.
+        w->seDisplacement->setValue(28000);
+        messages.saveAnswers.push_back(platform::SaveChoice::Discard);
+        QVERIFY(form->MaybeKeepChanges());
+        QVERIFY(fileHolds(savePath("Orion"), "Displacement=26000\r\n"));
+    }
+
+    // Loading over unsaved changes: Cancel keeps them on the form, Save keeps them in their file.
+    void loadOverUnsavedChangesLosesNothing() {
+        platform::ScopedRecordingMessages messages;
+        ScriptedFileDialogs dialogs;
+        makeSavable(QStringLiteral("Lion"));
+        w->seDisplacement->setValue(26000);
+        w->bnSave->click();
+        const std::string lion = dir->customFile("Lion.sdf"), tiger = dir->customFile("Tiger.sdf");
+        w->edName->setText(QStringLiteral("Tiger"));
+        w->seDisplacement->setValue(28000);
+
+        const DesignInputs edited = form->Inputs();
+        dialogs.answers.push_back(lion);
+        messages.saveAnswers.push_back(platform::SaveChoice::Cancel);
+        w->bnLoadCust->click();
+        QVERIFY(form->Inputs() == edited);
+        QVERIFY(form->IsModified());
+        QVERIFY(!QFileInfo::exists(QString::fromStdString(tiger)));
+
+        // One answer again, whether or not the cancelled load came as far as its dialog.
+        dialogs.answers.assign(1, lion);
+        messages.saveAnswers.push_back(platform::SaveChoice::Save);
+        w->bnLoadCust->click();
+        QVERIFY(fileHolds(tiger, "Displacement=28000\r\n"));
+        QCOMPARE(w->edName->text(), QStringLiteral("Lion"));
+        QCOMPARE(w->seDisplacement->value(), 26000);
+        QVERIFY(!form->IsModified());
+
+        // With nothing unsaved and the dialog cancelled, the load neither asks nor changes anything.
+        const DesignInputs loaded = form->Inputs();
+        messages.clear();
+        dialogs.answers.clear();
+        w->bnLoadCust->click();
+        QVERIFY(messages.recorded.empty());
+        QVERIFY(form->Inputs() == loaded);
+    }
+
+    void loadOfAFileThatIsNoDesignLeavesTheFormAlone() {
+        platform::ScopedRecordingMessages messages;
+        makeSavable(QStringLiteral("Orion"));
+        addTurret(*form, 'A', 2);
+        const std::string path = dir->customFile("Notes.sdf");
+        QVERIFY(writeFile(path, "Not a ship design.\r\n"));
+        const DesignInputs before = form->Inputs();
+        QVERIFY(!form->LoadDesign(path));
+        QCOMPARE(messages.recorded.size(), size_t(1));
+        QVERIFY(form->Inputs() == before);
+        QCOMPARE(captions(w->lvTurrets), QStringList{"A - Forward"});
+        QVERIFY(form->IsModified());
+    }
+
+    // A recovered copy comes back under its class name and stays unsaved until it is saved.
+    void restoredCopyCountsAsUnsaved() {
+        platform::ScopedRecordingMessages messages;
+        makeSavable(QStringLiteral("Orion"));
+        w->seDisplacement->setValue(26000);
+        w->bnSave->click();
+        QVERIFY(form->RestoreDesign(dir->customFile("Orion.sdf"), "Repulse"));
+        QCOMPARE(w->edName->text(), QStringLiteral("Repulse"));
+        QCOMPARE(w->seDisplacement->value(), 26000);
+        QVERIFY(form->IsModified());
+        w->bnSave->click();
+        QVERIFY(fileHolds(savePath("Repulse"), "Displacement=26000\r\n"));
+        QVERIFY(!form->IsModified());
+    }
+
     // A save through the form reads back in sdftool with the figures the form shows.
     void savedFileReadsBackTheSameInSdftool() {
         platform::ScopedRecordingMessages messages;
